A refusal kind's operator notice and command-line reason are currently chosen twice: once by group, then again inside the group. In the second step, an unmatched kind gets blank texts, or in the address group the wrong sentence, with nothing to warn the maintainer. A kind added to a group but forgotten in its second step would therefore leave the operator with an empty or misleading notice.

Each refusal kind should be matched to its texts in a single step, so that a forgotten kind can be caught at build time. The Chinese and English wording must stay exactly as it is.

The function textsOf turns a Refusal into a pair of strings, a Chinese sentence and an English reason, held in Texts. It switches on r.kind, but for three groups of kinds it only picks a helper, and that helper examines r.kind again. The five kinds about the file as a whole go to wholeFileTexts, the six faults of a text record go to recordTexts, and SpanTooLarge and BelowBase go to placeTexts.

The second decision is the weak point, and each helper fails in its own way. wholeFileTexts has a second switch that ends in a default returning an empty Texts. recordTexts loops over the recordFaults table and returns an empty Texts when no row has the kind. placeTexts tests for BelowBase and treats any other kind as a span that is too large.

The switch in textsOf has no default, so a compiler with the usual switch warning can report an enumerator that it does not handle. That protection ends as soon as the new enumerator is added to one of the group labels. Suppose a maintainer adds a seventh record fault, puts its label next to AfterEnd and forgets the table row. The outer switch is then complete and the compiler is satisfied, but recordTexts finds no row and returns two empty strings. The operator would see a notice that says nothing, and the command line would probably print the path with no reason after it.

The placeTexts case is arguably worse, because its fallback is a full sentence and not an empty one. A third address-related kind sent there without its own test would be reported as data whose lowest and highest ranges lie too far apart, with range values that the reader of the file probably never filled in. A wrong reason sends the operator looking in the wrong place.

So I want r.kind to be examined in one place, the switch in textsOf, with every kind leading directly to its own texts. The default in wholeFileTexts, the table lookup and the two-way test in placeTexts all become unnecessary, and a kind without texts shows up in the one switch that the compiler can check for completeness.

I considered keeping the helpers and only making their fallbacks louder, for example with an assertion or a generic "cannot be used" sentence. An assertion fires only when somebody produces the forgotten refusal in a debug build, and a generic sentence still hides the real reason. Removing the default from wholeFileTexts alone does not help either, because that switch covers only some of the enumerators and would then trigger warnings for all the others.

A larger table covering all kinds is the other obvious direction, since recordFaults already exists. It suits the record faults because they all need the same two values, the file and the line. The other kinds need sizes, format names, addresses or ranges, so a common table would need function pointers or optional columns. A switch expresses that variety more simply, and a table lookup can still miss a row without any warning.

For the record faults I still want to share what they have in common. recordTexts stays, but it receives the Chinese sentence and the English reason from the caller in place of searching for them. It fills the file and the line into the sentence and puts atLine(r) in front of the reason. Each of the six case labels then holds its own wording, next to the kind it belongs to. The struct RecordFault and the table are no longer needed, and neither are the conversions from char16_t and Latin-1 pointers, because QStringLiteral provides QString values directly.

The five whole-file kinds move into textsOf as they are. Their expressions use only r, file, number, formatName, extensionOf and maxFileSize, all of which are usable there. The address group is different, because its texts are long and format several ranges, so I prefer two functions to two large blocks inside the switch. belowBaseTexts gets the sentence about the required start address, and spanTooLargeTexts keeps the body that today follows the test in placeTexts.

The wording has to stay identical, because the tests compare the English line with exact strings and the fuzz check requires the line to start with the name and to contain no line break. Take a BadChecksum refusal with line 12 and the quoted file “a.hex”. Today the loop finds the first table row and produces 文件“a.hex”第12行的校验和错误，请选择其它文件！ and "line 12: checksum error". In the new form the BadChecksum case passes the same two texts to recordTexts, which produces the same two strings.

A second example covers a nested choice. For a Misnamed refusal where r.found is Elf and r.format is Binary, the present English reason is "the content is ELF, but the name says a raw image", because the conditional replaces the format name with "a raw image" for Binary. That conditional moves along with the rest of the expression, so the result is the same. With r.format set to IntelHex the reason ends in "Intel HEX", again as it does today.

One detail needs care in recordTexts. The file name may itself contain something like "%2", and the comment above textsOf promises that substitution is done in one pass. The new function therefore has to call arg with the file and the line number together, as the present loop does, and not chain two calls. With a file named "a%2.hex" the text "%2" then stays in the name, and the line number goes only into the placeholder of the sentence. Passing the sentence as a parameter makes no difference to that.

The last labels of the switch, None and FileUnreadable, keep their break. They are listed explicitly, so they do not weaken the completeness check. I also want the comment above textsOf to say that this switch alone picks the texts by kind and deliberately has no default, because a later maintainer might otherwise add a default as a tidy-up and lose the warning. Whether the build treats that warning as an error still has to be checked, but even as a plain warning it is more than the present helpers offer.

No caller needs to adapt, because the affected functions are internal helpers and their output does not change. The existing exact comparisons are the right safety net. If I wanted more coverage, I would build one Refusal for each kind other than None and check that both the Chinese notice and the English reason are non-empty, together with one record fault on a file name containing "%2". Such a test passes today and would also pass afterwards, and it would catch a case that was given an empty text while the wording was being moved.

@@ -92,41 +92,84 @@
     return QStringLiteral("cannot open it");
 }
 
-// The faults of one record of HEX or S-record text, each at its line.
-struct RecordFault {
-    Kind kind;
-    const char16_t *chinese; // %1 the file, %2 the line
-    const char *english;     // after "line N: "
-};
-
-constexpr RecordFault recordFaults[] = {
-    {Kind::BadChecksum, u"文件%1第%2行的校验和错误，请选择其它文件！", "checksum error"},
-    {Kind::BadCharacter, u"文件%1第%2行有非法字符，请选择其它文件！", "unexpected character"},
-    {Kind::BadLength, u"文件%1第%2行的记录长度错误，请选择其它文件！",
-     "record length does not fit its byte count or type"},
-    {Kind::BadRecordType, u"文件%1第%2行的记录类型无效，请选择其它文件！", "unknown record type"},
-    {Kind::BadCount, u"文件%1第%2行的记录数与之前的数据记录数不符，请选择其它文件！",
-     "record count differs from the data records before it"},
-    {Kind::AfterEnd, u"文件%1在结束记录之后还有内容（第%2行），请选择其它文件！",
-     "records after the end record"},
-};
-
 QString atLine(const Refusal &r)
 {
     return QStringLiteral("line %1: ").arg(r.line);
 }
 
-Texts recordTexts(const Refusal &r, const QString &file)
-{
-    for (const RecordFault &fault : recordFaults)
-        if (fault.kind == r.kind)
-            return {QString::fromUtf16(fault.chinese).arg(file, number(r.line)),
-                    atLine(r) + QLatin1String(fault.english)};
-    return {};
-}
-
-// Refusals of the file as a whole: its length, the memory for it, what it holds.
-Texts wholeFileTexts(const Refusal &r, const QString &file)
+// The fault of one record of HEX or S-record text, told at its line: `chinese` is the whole
+// sentence (%1 the file, %2 the line), `english` the reason after "line N: ".
+Texts recordTexts(const Refusal &r, const QString &file, const QString &chinese,
+                  const QString &english)
+{
+    return {chinese.arg(file, number(r.line)), atLine(r) + english};
+}
+
+Texts truncatedTexts(const Refusal &r, const QString &file)
+{
+    if (r.format != Format::Elf)
+        return {QStringLiteral("文件%1不完整，在第%2行中断，请选择其它文件！")
+                    .arg(file, number(r.line)),
+                QStringLiteral("truncated at line %1").arg(r.line)};
+    if (r.elfProblem == ElfProblem::SectionsCut)
+        return {QStringLiteral("文件%1不完整，节头表超出了文件末尾，请选择其它文件！").arg(file),
+                QStringLiteral("truncated: the section header table runs past its end")};
+    if (r.segment < 0)
+        return {QStringLiteral("文件%1不完整，ELF文件头或程序头表超出了文件末尾，请选择其它文件！")
+                    .arg(file),
+                QStringLiteral("truncated: the ELF header or program headers run past its end")};
+    return {QStringLiteral("文件%1不完整，程序头[%2]的段超出了文件末尾，请选择其它文件！")
+                .arg(file, number(r.segment)),
+            QStringLiteral("truncated: program header [%1]'s segment runs past its end")
+                .arg(r.segment)};
+}
+
+Texts overlapTexts(const Refusal &r, const QString &file)
+{
+    const QString address = hexAddress(r.address);
+    if (r.format == Format::Elf)
+        return {
+            QStringLiteral("文件%1的程序头[%2]与程序头[%3]在地址%4处的数据不一致，请选择其它文件！")
+                .arg(file, number(r.segment), number(r.otherSegment), address),
+            QStringLiteral("program header [%1]: data at %2 differs from program header [%3]")
+                .arg(number(r.segment), address, number(r.otherSegment))};
+    return {
+        QStringLiteral("文件%1第%2行与第%3行在地址%4处的数据不一致，请选择其它文件！")
+            .arg(file, number(r.line), number(r.otherLine), address),
+        atLine(r) +
+            QStringLiteral("data at %1 differs from line %2").arg(address, number(r.otherLine))};
+}
+
+// The data starts below the required start address.
+Texts belowBaseTexts(const Refusal &r, const QString &file)
+{
+    return {QStringLiteral("文件%1的数据从地址%2开始，低于要求的起始地址%3，请选择其它文件！")
+                .arg(file, hexAddress(r.address), hexAddress(r.base.value_or(0))),
+            QStringLiteral("data at %1 lies below the base address %2")
+                .arg(hexAddress(r.address), hexAddress(r.base.value_or(0)))};
+}
+
+// The data lies too far apart, or reaches too far from the required start address.
+Texts spanTooLargeTexts(const Refusal &r, const QString &file)
+{
+    return {QStringLiteral("文件%1的数据最低在%2，最高在%3，%4共%5字节，超过了可下载的最大长度%6"
+                           "字节，请选择其它文件！")
+                .arg(file, rangeText(r.low, QStringLiteral("–")),
+                     rangeText(r.high, QStringLiteral("–")),
+                     r.base ? QStringLiteral("从起始地址%1起").arg(hexAddress(*r.base)) : QString(),
+                     QString::number(r.span), number(maxSpan)),
+            QStringLiteral("data from %1 to %2 spans %3 bytes%4, more than %5")
+                .arg(rangeText(r.low, QStringLiteral("-")), rangeText(r.high, QStringLiteral("-")),
+                     QString::number(r.span),
+                     r.base ? QStringLiteral(" from base %1").arg(hexAddress(*r.base)) : QString(),
+                     number(maxSpan))};
+}
+
+// Every refusal but an unreadable file, whose texts are the loader's. `file` is the path in
+// quotes; substitution is one pass throughout, so a "%2" inside a file name stays as it is.
+// This switch alone picks the texts by kind. It has no default on purpose, so that the compiler
+// can point out a kind without texts.
+Texts textsOf(const Refusal &r, const QString &file)
 {
     switch (r.kind) {
     case Kind::FileTooLarge:
@@ -152,85 +195,26 @@
     case Kind::NoData:
         return {QStringLiteral("文件%1中没有任何数据，请选择其它文件！").arg(file),
                 QStringLiteral("no data")};
-    default:
-        return {};
-    }
-}
-
-Texts truncatedTexts(const Refusal &r, const QString &file)
-{
-    if (r.format != Format::Elf)
-        return {QStringLiteral("文件%1不完整，在第%2行中断，请选择其它文件！")
-                    .arg(file, number(r.line)),
-                QStringLiteral("truncated at line %1").arg(r.line)};
-    if (r.elfProblem == ElfProblem::SectionsCut)
-        return {QStringLiteral("文件%1不完整，节头表超出了文件末尾，请选择其它文件！").arg(file),
-                QStringLiteral("truncated: the section header table runs past its end")};
-    if (r.segment < 0)
-        return {QStringLiteral("文件%1不完整，ELF文件头或程序头表超出了文件末尾，请选择其它文件！")
-                    .arg(file),
-                QStringLiteral("truncated: the ELF header or program headers run past its end")};
-    return {QStringLiteral("文件%1不完整，程序头[%2]的段超出了文件末尾，请选择其它文件！")
-                .arg(file, number(r.segment)),
-            QStringLiteral("truncated: program header [%1]'s segment runs past its end")
-                .arg(r.segment)};
-}
-
-Texts overlapTexts(const Refusal &r, const QString &file)
-{
-    const QString address = hexAddress(r.address);
-    if (r.format == Format::Elf)
-        return {
-            QStringLiteral("文件%1的程序头[%2]与程序头[%3]在地址%4处的数据不一致，请选择其它文件！")
-                .arg(file, number(r.segment), number(r.otherSegment), address),
-            QStringLiteral("program header [%1]: data at %2 differs from program header [%3]")
-                .arg(number(r.segment), address, number(r.otherSegment))};
-    return {
-        QStringLiteral("文件%1第%2行与第%3行在地址%4处的数据不一致，请选择其它文件！")
-            .arg(file, number(r.line), number(r.otherLine), address),
-        atLine(r) +
-            QStringLiteral("data at %1 differs from line %2").arg(address, number(r.otherLine))};
-}
-
-// Refusals of where the data lies: too far apart, or below the required start.
-Texts placeTexts(const Refusal &r, const QString &file)
-{
-    if (r.kind == Kind::BelowBase)
-        return {QStringLiteral("文件%1的数据从地址%2开始，低于要求的起始地址%3，请选择其它文件！")
-                    .arg(file, hexAddress(r.address), hexAddress(r.base.value_or(0))),
-                QStringLiteral("data at %1 lies below the base address %2")
-                    .arg(hexAddress(r.address), hexAddress(r.base.value_or(0)))};
-    return {QStringLiteral("文件%1的数据最低在%2，最高在%3，%4共%5字节，超过了可下载的最大长度%6"
-                           "字节，请选择其它文件！")
-                .arg(file, rangeText(r.low, QStringLiteral("–")),
-                     rangeText(r.high, QStringLiteral("–")),
-                     r.base ? QStringLiteral("从起始地址%1起").arg(hexAddress(*r.base)) : QString(),
-                     QString::number(r.span), number(maxSpan)),
-            QStringLiteral("data from %1 to %2 spans %3 bytes%4, more than %5")
-                .arg(rangeText(r.low, QStringLiteral("-")), rangeText(r.high, QStringLiteral("-")),
-                     QString::number(r.span),
-                     r.base ? QStringLiteral(" from base %1").arg(hexAddress(*r.base)) : QString(),
-                     number(maxSpan))};
-}
-
-// Every refusal but an unreadable file, whose texts are the loader's. `file` is the path in
-// quotes; substitution is one pass throughout, so a "%2" inside a file name stays as it is.
-Texts textsOf(const Refusal &r, const QString &file)
-{
-    switch (r.kind) {
-    case Kind::FileTooLarge:
-    case Kind::OutOfMemory:
-    case Kind::WrongContent:
-    case Kind::Misnamed:
-    case Kind::NoData:
-        return wholeFileTexts(r, file);
     case Kind::BadChecksum:
+        return recordTexts(r, file, QStringLiteral("文件%1第%2行的校验和错误，请选择其它文件！"),
+                           QStringLiteral("checksum error"));
     case Kind::BadCharacter:
+        return recordTexts(r, file, QStringLiteral("文件%1第%2行有非法字符，请选择其它文件！"),
+                           QStringLiteral("unexpected character"));
     case Kind::BadLength:
+        return recordTexts(r, file, QStringLiteral("文件%1第%2行的记录长度错误，请选择其它文件！"),
+                           QStringLiteral("record length does not fit its byte count or type"));
     case Kind::BadRecordType:
+        return recordTexts(r, file, QStringLiteral("文件%1第%2行的记录类型无效，请选择其它文件！"),
+                           QStringLiteral("unknown record type"));
     case Kind::BadCount:
+        return recordTexts(
+            r, file, QStringLiteral("文件%1第%2行的记录数与之前的数据记录数不符，请选择其它文件！"),
+            QStringLiteral("record count differs from the data records before it"));
     case Kind::AfterEnd:
-        return recordTexts(r, file);
+        return recordTexts(
+            r, file, QStringLiteral("文件%1在结束记录之后还有内容（第%2行），请选择其它文件！"),
+            QStringLiteral("records after the end record"));
     case Kind::BadHeader: {
         const Texts problem = elfProblemTexts(r);
         return {QStringLiteral("文件%1的ELF文件头无效：%2，请选择其它文件！")
@@ -242,8 +226,9 @@
     case Kind::Overlap:
         return overlapTexts(r, file);
     case Kind::SpanTooLarge:
+        return spanTooLargeTexts(r, file);
     case Kind::BelowBase:
-        return placeTexts(r, file);
+        return belowBaseTexts(r, file);
     case Kind::None:
     case Kind::FileUnreadable:
         break;
